Several request pipeline tests can pass without the exchange having got as far as they assume. Settling gives up silently after a minute of game time, so an exchange that never ends goes unnoticed and can carry over into the next round of a looped test. The cases for exchanges ending without their callback do not check how often the request was sent. The manager-destruction test does not prove that a re-send is waiting. These tests should fail when those assumptions do not hold, with no existing check loosened and pipeline behaviour unchanged.

`Settle` runs frames until `InFlight()` is 0, with a limit of 60.0 seconds, but it ignores what `World::RunUntil` returns. That function returns the final value of its condition, so a false result means that the time ran out with an exchange still open. At present this case looks exactly like a clean finish: the test carries on to its expectations as if the exchange were over.

This matters most where the expectations also fit a stuck exchange. Take the test whose callback throws on the first call. Suppose the second answer reaches the callback but the manager never counts the exchange as ended. Then `calls` is 2, two requests are recorded and `reports` is empty, so the round passes while `InFlight()` stays at 1. With the result asserted inside `Settle`, the same round fails and the message gives the number of open exchanges and the number of requests pending at the client. That second number helps to tell a missing answer from a re-send that never goes out.

I make the assertion fatal because of the two loops. Each round sends a callback that captures counters local to that round by reference. If a round times out and the loop goes on, frames run for a later round could call a callback whose counters no longer exist. A fatal failure inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Returning a bool from `Settle` is the alternative, but every call site would then have to remember to test it, which is the same oversight again. With the assertion in the helper, even a plain `Settle()` call records the failure.

The table of exchanges that end without their callback has a related gap. Its requests use a `retryCounter` of 2, and some of its cases are meant to be re-sent, yet the loop compares only `callbacks` and `noAnswers`. If the pipeline gave up after the first 503, the result would be 0 callbacks and 1 no-answer call, which is exactly what the row expects today. The claim that `onNoAnswer` runs once in spite of re-sends would then go untested.

Each row therefore also states how many requests it takes. The transport failure, the 503 and the unreadable body use up the first send and both re-sends, which makes 3. The 401, the null record and the two answered cases are final at the first answer, which makes 1. For the 503 example above, the row now expects 3, finds 1 and fails. The client keeps every request it has recorded until it is told to forget them, so the record has to be cleared at the start of each case along with the scripted answers; otherwise the second row would also count the requests of the first. I declare the new member as `size_t`, so that it compares with `Sent().size()` without mixing signed and unsigned values.

The destruction test has the weakest premise. After three frames it asserts that one request was sent and takes this as proof that the re-send is pending. One request is also what remains if the 503 ended the exchange at once, or if its answer has not been delivered yet. In the first of these cases, destroying the manager cancels nothing, the count is still 1 after 30 seconds and the test passes without having tested anything.

Two more conditions close that gap. `http.Pending()` equal to 0 shows that the request has been answered, and `InFlight()` equal to 1 shows that the exchange is still open. Since `InFlight()` counts exchanges that wait either for an answer or for a re-send, the two together leave only the waiting re-send. Both have to be read before the manager is destroyed, because `Instance()` creates a manager on first use and asking afterwards would probably query a fresh one.

All the existing expectations stay as they are, and the 60.0 second limit does not change. The new checks should hold for the pipeline as it stands, because the outcomes that the tests already compare depend on exchanges finishing within that limit. The change touches only what the tests verify, so nothing outside them notices it.

@@ -72,7 +72,12 @@
     void Settle() {
         // A re-send that is waiting for its turn has to count as in flight, or this would return
         // between two attempts and the counts of sent requests would come out too low.
-        World::RunUntil([] { return ClientServerManager::Instance().InFlight() == 0; }, 60.0);
+        const bool settled =
+            World::RunUntil([] { return ClientServerManager::Instance().InFlight() == 0; }, 60.0);
+        // An exchange that never ends can look like one that ended quietly, so running out of time has
+        // to fail here. The failure is fatal so that a loop over cases can stop at it.
+        ASSERT_TRUE(settled) << "exchanges still in flight: " << ClientServerManager::Instance().InFlight()
+                             << ", requests pending at the client: " << http.Pending();
     }
 
     // Sends a GET for a record, answered by `body` every time, and settles; returns the callback's calls.
@@ -291,7 +296,9 @@
                     failures[i]();
                 }
             });
-        Settle();
+        // The callback refers to this round's `calls`, so no later round may run while the exchange
+        // is still open.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(http.Sent().size(), 2U);
         EXPECT_TRUE(reports.empty());
@@ -350,30 +357,36 @@
         Http::FakeAnswer answer;
         int callbacks;
         int noAnswers;
+        // Requests sent: the first and two re-sends (3), or 1 when the first answer is final.
+        size_t attempts;
     } cases[] = {
         {"transport failure every time",
          {.error = Http::TransportError::ConnectFailed, .errorText = "refused"},
          0,
-         1},
-        {"503 every time", {.status = 503, .body = "{}"}, 0, 1},
-        {"401", {.status = 401, .body = "{}"}, 0, 1},
-        {"unreadable body", {.status = 200, .body = "{not json"}, 0, 1},
-        {"null record", {.status = 200, .body = "null"}, 0, 1},
-        {"answered 200", {.status = 200, .body = "{}"}, 1, 0},
-        {"answered 402", {.status = 402, .body = R"({"errors":{"messages":[{"code":"X"}]}})"}, 1, 0},
+         1,
+         3},
+        {"503 every time", {.status = 503, .body = "{}"}, 0, 1, 3},
+        {"401", {.status = 401, .body = "{}"}, 0, 1, 1},
+        {"unreadable body", {.status = 200, .body = "{not json"}, 0, 1, 3},
+        {"null record", {.status = 200, .body = "null"}, 0, 1, 1},
+        {"answered 200", {.status = 200, .body = "{}"}, 1, 0, 1},
+        {"answered 402", {.status = 402, .body = R"({"errors":{"messages":[{"code":"X"}]}})"}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's answer fits every request, so it has to go before the next one is
-        // scripted.
+        // scripted. Its requests go too, so that each case counts only its own.
         http.ClearAnswers();
+        http.ClearSent();
         Answer(c.answer);
         int callbacks = 0;
         int noAnswers = 0;
         ClientServerManager::Instance().SendServerCall<BaseRootObject>(
             {.Uri = "http://h/x", .Method = "PUT", .retryCounter = 2, .onNoAnswer = [&] { ++noAnswers; }},
             [&](const BaseRootObject&, int) { ++callbacks; });
-        Settle();
+        // Both functions refer to counters of this case, so a case that does not end stops the loop.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(http.Sent().size(), c.attempts);
         EXPECT_EQ(callbacks, c.callbacks);
         EXPECT_EQ(noAnswers, c.noAnswers);
     }
@@ -387,9 +400,12 @@
     ClientServerManager::Instance().SendServerCall<std::string>({.Uri = "http://h/x", .Method = "GET"},
                                                                 [&](const std::string&, int) { ++calls; });
     World::RunFrames(3);  // sent, answered, re-send waiting
-    // Makes sure that the re-send is still pending; a second request at this point would leave
-    // nothing to cancel.
+    // Makes sure that the re-send is still pending: one request went out, its answer has come, and
+    // the exchange is open all the same. The count of requests alone would also fit an exchange that
+    // has already ended, which would leave nothing to cancel.
     ASSERT_EQ(http.Sent().size(), 1U);
+    ASSERT_EQ(http.Pending(), 0U);
+    ASSERT_EQ(ClientServerManager::Instance().InFlight(), 1U);
     World::Destroy(&ClientServerManager::Instance().GetSceneObject());
     // Gives a re-send that survived the manager 30 seconds of game time to show up.
     World::RunFor(30.0);
